The bookkeeping for listening again on a port is spread over `cancelRelisten`, `scheduleRelisten` and `relistenCb`. Clearing the source pointer and the timer id is written out three times, the deadline is computed in one function and compared in another, and the cast of the timer's data is repeated. A later change to one copy can easily miss the others, and a stale timer id would make a cancel remove a timer that is no longer ours. Please bring this bookkeeping together in one place. Retry timing, the log message, locking and results must stay as they are.

`RelistenGuard` is currently a plain record with a mutex, a source pointer, a timer id and a deadline. The rules for using these fields live in the functions around it. `scheduleRelisten` fills them in, `relistenCb` reads and clears them, and `cancelRelisten` clears them from outside the timer. Each function therefore has to know what a finished guard looks like, although that is really a property of the guard.

The clearest repetition is the end of the tries. `relistenCb` sets `source` to null and `timer` to 0 after a successful try, and does exactly the same again after giving up. `cancelRelisten` clears the same two fields, with a `g_source_remove` in between when the id is not zero. The two fields belong together: a null source tells a late callback to stop, and a zero id tells a later cancel that there is nothing to remove.

If one copy forgets the timer id, the failure is quiet. The callback returns `G_SOURCE_REMOVE`, GLib drops the timer, and a later `cancelRelisten` passes the old id to `g_source_remove`. At best that is a warning, and at worst the id has been given to another timer by then. The present code gets this right in all three places, so this is a maintenance problem and not a bug, but it is worth having the rule in one place.

I give the guard a `finish()` method that clears both fields and returns the id that was stored. The return value is what lets all three users share it. `cancelRelisten` runs outside the timer and has to remove it, so it passes a non-zero result to `g_source_remove`. `relistenCb` runs inside the timer and ends it through its return value, so it ignores the result. A method returning `G_SOURCE_REMOVE` would suit the callback, but `cancelRelisten` would then still need its own copy of the clearing.

With that in place, `relistenCb` no longer needs two endings. If `startListening()` fails and the deadline has not passed, it returns `G_SOURCE_CONTINUE`. Otherwise the tries are over, either because the source listens again or because it gives up, and only giving up logs the error. Both cases then reach the same `finish()` and the same `G_SOURCE_REMOVE`. The deadline is still examined only after a failed try, so the last try near the deadline is kept.

The deadline gets the same treatment. Its unit is monotonic microseconds, and today `scheduleRelisten` does the conversion from milliseconds while `relistenCb` has to compare against the same clock. The guard's constructor now computes the deadline and `expired()` compares it, so the clock and the unit are known to the guard alone. The constructor also takes the source, which means a guard can no longer exist half filled in. `deadline` becomes const because nothing changes it afterwards.

As an example, suppose the guard is made when the monotonic clock reads 2,000,000,000. The present lines add 15000 times 1000 and store 2,015,000,000, and the constructor stores the same number. A try that fails at 2,014,900,000 is below the deadline, so both versions return `G_SOURCE_CONTINUE`. A try that fails at 2,015,100,000 makes both log the give-up message, clear the source and the id, and return `G_SOURCE_REMOVE`. A failure at exactly 2,015,000,000 also gives up, because the comparison stays `>=`.

For the cancel, take a stored timer id of 42. Today `cancelRelisten` nulls the source, removes 42 and then writes 0. With the new lines `finish()` nulls the source, writes 0 and returns 42, and then 42 is removed. The id is thus cleared just before the removal instead of just after it. Nobody can observe the difference, since the mutex is held across both steps. If the id is already 0, neither version calls `g_source_remove`.

The third repetition is the timer's data, a heap-allocated `std::shared_ptr<RelistenGuard>` passed as a `gpointer`. The type is spelled out where it is allocated, in the destroy lambda and in the callback's cast. A mismatch between these would compile without complaint, because the pointer passes through `void*`. A `Reference` alias with the two small static functions `copyOf` and `drop` keeps both casts side by side. `copyOf` returns by value on purpose, because a cancel may delete the timer's `shared_ptr` while the callback waits for the mutex.

I leave the locking in the functions and do not move it into the guard. `scheduleRelisten` has to hold the mutex until the id is stored, and `relistenCb` has to hold it for the whole try, so a method that locked by itself would either deadlock or cover too little. `finish()` therefore states that its caller holds the mutex. The local `shared_ptr` in `cancelRelisten` also stays, because removing the timer deletes the timer's own reference while the mutex is still locked.

Nothing outside this code has to change. The header only declares the guard as a nested struct, so its members can be reshaped freely, and `cancelRelisten`, which the graph code calls on a server source, keeps its signature and its effect. `finish()` uses a plain local variable for the old id, so no further standard header is needed. The longer comments about microseconds and about forgetting the id move along with the logic they explain.

A test should pin down the endings, since that is where the paths merge. With the port held by another socket after a first successful listen, the source should keep trying and start listening once the port is free, and a `cancelRelisten` after that should produce no GLib warning about an unknown source id. Cancelling during the wait should stop further tries, and a second cancel should do nothing. With the port held for the full 15 seconds, the give-up error should be logged once and a later cancel should again be harmless.

@@ -37,10 +37,36 @@
 // whole try, so a cancel either comes first, and the try then finds a null source, or waits until
 // the try has ended.
 struct ServerSource::RelistenGuard {
+    using Reference = std::shared_ptr<RelistenGuard>;
+
+    // The monotonic clock counts microseconds: 15000 ms become 15,000,000. With a try every 200 ms
+    // that allows about 75 tries, fewer when the tries themselves take time.
+    explicit RelistenGuard(ServerSource* owner)
+        : source(owner), deadline(g_get_monotonic_time() + static_cast<qint64>(kRelistenTimeoutMs) * 1000)
+    {
+    }
+
+    // The timer's data is a Reference of its own, made with new: copyOf leaves it in place, drop
+    // deletes it when the timer goes.
+    static Reference copyOf(gpointer data) { return *static_cast<Reference*>(data); }
+    static void drop(gpointer data) { delete static_cast<Reference*>(data); }
+
+    bool expired() const { return g_get_monotonic_time() >= deadline; }
+
+    // Ends the tries; the caller holds the mutex. Returns the id of the timer that was pending, for
+    // a caller outside the timer to remove, or 0 without one.
+    guint finish()
+    {
+        const guint pending = timer;
+        source = nullptr;
+        timer = 0;
+        return pending;
+    }
+
     std::mutex mutex;
-    ServerSource* source = nullptr; // null once the source is gone or no longer retries
+    ServerSource* source; // null once the source is gone or no longer retries
     guint timer = 0;
-    qint64 deadline = 0; // monotonic microseconds
+    const qint64 deadline; // monotonic microseconds
 };
 
 ServerSource::ServerSource(SERVER_SOURCE_TYPE serverType, int id, int port, AddTrackCallback callback, void* userData,
@@ -74,36 +100,30 @@
     }
     // Waits for a try under way; the timer's own reference keeps the guard alive.
     std::lock_guard<std::mutex> lock(guard->mutex);
-    guard->source = nullptr;
     // Zero means the timer already ended by itself in relistenCb. Removing it deletes the timer's
     // shared_ptr, and the local one then keeps the locked mutex alive until this method returns.
-    if (guard->timer) {
-        g_source_remove(guard->timer);
-        guard->timer = 0;
+    if (const guint timer = guard->finish()) {
+        g_source_remove(timer);
     }
 }
 
 void ServerSource::scheduleRelisten()
 {
     cancelRelisten();
-    m_relisten = std::make_shared<RelistenGuard>();
-    m_relisten->source = this;
-    // The monotonic clock counts microseconds: 15000 ms become 15,000,000. With a try every 200 ms
-    // that allows about 75 tries, fewer when the tries themselves take time.
-    m_relisten->deadline = g_get_monotonic_time() + static_cast<qint64>(kRelistenTimeoutMs) * 1000;
-    auto* reference = new std::shared_ptr<RelistenGuard>(m_relisten);
+    m_relisten = std::make_shared<RelistenGuard>(this);
+    auto* reference = new RelistenGuard::Reference(m_relisten);
     // Held until the timer id is stored. A try that starts at once on the main loop waits here;
     // otherwise it could finish, set timer to 0 and have the old id written over it.
     std::lock_guard<std::mutex> lock(m_relisten->mutex);
     m_relisten->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kRelistenIntervalMs, relistenCb, reference,
-                                           [](gpointer data) { delete static_cast<std::shared_ptr<RelistenGuard>*>(data); });
+                                           RelistenGuard::drop);
 }
 
 gboolean ServerSource::relistenCb(gpointer data)
 {
     // A copy, not a reference: while this call waits for the mutex, cancelRelisten may remove the
     // timer and so delete the shared_ptr behind data.
-    const std::shared_ptr<RelistenGuard> guard = *static_cast<std::shared_ptr<RelistenGuard>*>(data);
+    const RelistenGuard::Reference guard = RelistenGuard::copyOf(data);
     std::lock_guard<std::mutex> lock(guard->mutex);
     ServerSource* self = guard->source;
     if (!self) {
@@ -112,22 +132,19 @@
     // Runs with the guard's mutex held, so nothing below startListening may call cancelRelisten,
     // which would lock the same mutex again. This is why destroyMediaPipeline leaves the timer
     // alone.
-    if (self->startListening()) {
-        guard->source = nullptr;
-        // Returning G_SOURCE_REMOVE ends the timer, so its id must be forgotten; cancelRelisten
-        // would otherwise remove an id that is no longer ours.
-        guard->timer = 0;
-        return G_SOURCE_REMOVE;
-    }
-    // Checked after the try, so one last try still takes place when the deadline has just passed.
-    if (g_get_monotonic_time() >= guard->deadline) {
+    if (!self->startListening()) {
+        // Checked after the try, so one last try still takes place when the deadline has just
+        // passed.
+        if (!guard->expired()) {
+            return G_SOURCE_CONTINUE;
+        }
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "gave up listening again on port %d [source id: %d]", self->m_port,
                  self->getId());
-        guard->source = nullptr;
-        guard->timer = 0;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    }
+    // Listening again or given up: returning G_SOURCE_REMOVE ends the timer, so its id must be
+    // forgotten; cancelRelisten would otherwise remove an id that is no longer ours.
+    guard->finish();
+    return G_SOURCE_REMOVE;
 }
 
 bool ServerSource::setLatency(int milliseconds)
